The tests for the remembered engine check are hard to trust. One long test walks through a changed file time, a redirected tool link and a new build number in sequence, so each step leans on what the previous one left behind. The build number step also rebuilds the bundle and ignores how many engine starts follow. Please make each of these reasons stand on its own, likewise the record that lacks the impersonation answer. Please also cover a working custom engine, including switching back to the built-in one, and recovery after a failed check.

The record under `verifiedEngine` decides whether a launch starts the engine at all, so these tests guard two opposite mistakes. If the record is trusted too long, a changed engine goes unchecked. If it is trusted too little, each launch pays for engine starts it does not need. The tests should therefore say exactly which change makes the record stale, and the present layout blurs that.

`RemembersACheckUntilAFileChanges` holds the whole story in one body. After the forced recheck it changes the modification time, then replaces `deno` with a link, then moves to a new build number. The first two of these steps share one `relaunched` service and whatever record the step before left. If an earlier step stores a wrong record, the later counts fail as well, and the output does not tell which reason is really broken.

The build number step is the weakest. It calls `EngineDouble::makeBundle(bundle)` before it writes the new `Info.json`, so the engine and tool files are made again at the same moment as the build changes. It then calls `check(updated)` and throws the returned count away. The comment says that this first check runs the engine, but nothing asserts it.

Concretely, take a bundle that goes from build 7 to build 8. Under the present lines the first check may return 0 or 2 and that statement passes either way; only the second check, which must return 0, and the stored signature beginning with "8" are pinned. Under the new lines the engine files stay untouched, only `Info.json` changes, and the first check must return 2. The build number is then the only thing that can explain the recheck.

I split the long test at its natural seams. What remains in the first part is the check, the relaunch that trusts it and the forced recheck, so I rename it `RemembersACheckAcrossLaunches`. The modification time, the tool link and the build number each become a separate test with a fresh fixture. Their assertions stay, and the link test gains one more: the check after the recheck starts nothing.

Each separate test needs the same starting point, namely a record that a new launch trusts. I put that into a fixture helper, `rememberEngine`. It runs one check, asserts that the engine is available, and then asserts that a second service on the same bundle causes 0 starts. Without that last assertion a test could see 2 starts simply because no record was ever stored, and it would credit the wrong cause.

The helper does not assert the count of its own first check. Its job is to leave a good record behind, and the first test already pins that a full check makes 2 starts. Because a fatal assertion only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A test therefore stops at the helper's failure instead of going on with a missing record.

The impersonation test has a similar tail. After its loop it takes the record that the last iteration happened to leave, removes the `impersonate` key and expects a new check. That part is about an older form of the record, not about the two answers in the loop, so it becomes a separate test. It first remembers an engine that cannot impersonate, and the existing `qputenv` then switches the answer to "1", so the old answer cannot pass for the new one.

In that test I also assert that `record.remove` returns 1. Today the return value is dropped, so if the key were ever renamed, the removal would do nothing. The test would then fail later with a start count that says little about the cause. With the assertion, the failure points at the key itself.

The custom engine is a real gap next to this. The record has to follow the engine that was checked, so I copy the built-in double to another path and give it the version 2026.01.02. The first check with that path must return 2, and the service must report that path and that version. A relaunch with the same path must return 0 and still report both, which shows that the version comes from the record.

Going back is the other half. With the version variable cleared, a check without a custom path must return 2 again, and the service must report the `yt-dlp` in the helpers directory with version 2025.12.01. If the signature ignored which engine was asked for, the built-in engine could be accepted on the custom engine's record. I expect the service to keep a single record, since the preference is one dictionary under one key, and the return count of 2 relies on that.

The loop over unusable engines ends by asserting that the preference is gone, but it does not go on from there. I add a test that does: a forced check fails with exit status 2, and then an unforced check runs while no file has changed. It must fail with the same message, because an older good record must not bring the engine back. Once the variable is cleared, the next check must return 2, clear the error, restore the path and version, and the one after it must return 0.

For the failing unforced check I assert the outcome and the message but not the number of starts. How many queries run after a refused version query is a detail of the service that this test does not need to fix. The counts I do assert are 2 for a full check and 0 for a trusted record, which are the two numbers the existing tests already rest on.

I considered turning the cases into parameterised tests, but the reasons differ in their preparation rather than in a value, so a table would mostly hold lambdas. Plain tests on the same fixture keep the steps readable and let any one of them run alone. They use only what the file already uses: the fixture, the double's environment variables, `Preferences` and `QFile`. No new include is needed, and the program itself does not change.

@@ -54,6 +54,17 @@
         return EngineDouble::starts(startLog).size() - before;
     }
 
+    // Checks the bundle's engine, so that a later launch finds a record it trusts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without that record the rest of a test proves nothing.
+    void rememberEngine()
+    {
+        YtDlpService service(bundle);
+        check(service);
+        ASSERT_TRUE(service.isAvailable());
+        YtDlpService relaunched(bundle);
+        ASSERT_EQ(check(relaunched), 0);
+    }
+
     QString bundle;
     QString helpers;
     QString startLog;
@@ -75,7 +86,7 @@
 }
 
 // A full check starts the engine twice: its version, then its impersonation targets.
-TEST_F(YtDlpServiceTest, RemembersACheckUntilAFileChanges)
+TEST_F(YtDlpServiceTest, RemembersACheckAcrossLaunches)
 {
     YtDlpService service(bundle);
     EXPECT_EQ(check(service), 2);
@@ -97,8 +108,12 @@
     // force reruns both queries even though the stored record still matches.
     EXPECT_EQ(check(relaunched, {}, true), 2);
     EXPECT_TRUE(relaunched.isAvailable());
-
-    // A new modification time invalidates the record.
+}
+
+TEST_F(YtDlpServiceTest, ANewModificationTimeInvalidatesTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberEngine());
+    YtDlpService relaunched(bundle);
     const QByteArray engine = QFile::encodeName(helpers + u"/yt-dlp"_s);
     // The modification time is part of the signature, so a new time forces a recheck, and the next
     // check then reuses the new record.
@@ -106,8 +121,12 @@
     ASSERT_EQ(::utime(engine.constData(), &times), 0);
     EXPECT_EQ(check(relaunched), 2);
     EXPECT_EQ(check(relaunched), 0);
-
-    // So does a tool link that now points elsewhere.
+}
+
+TEST_F(YtDlpServiceTest, ARedirectedToolLinkInvalidatesTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberEngine());
+    YtDlpService relaunched(bundle);
     const QString deno = helpers + u"/deno"_s;
     const QString otherDeno = TestEnvironment::root() + u"/other-deno"_s;
     ASSERT_TRUE(QFile::copy(deno, otherDeno));
@@ -117,14 +136,19 @@
     ASSERT_TRUE(QFile::link(otherDeno, deno));
     EXPECT_EQ(check(relaunched), 2);
     EXPECT_TRUE(relaunched.isAvailable());
-
-    // And a new build number.
-    EngineDouble::makeBundle(bundle);
+    EXPECT_EQ(check(relaunched), 0);
+}
+
+TEST_F(YtDlpServiceTest, ANewBuildNumberInvalidatesTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberEngine());
+    // The engine and its tools keep their files, so only the build number can cause the recheck.
     TestEnvironment::writeFile(bundle + u"/Contents/Info.json"_s, R"({"CFBundleVersion":"8"})");
     YtDlpService updated(bundle);
+    EXPECT_EQ(updated.bundleVersion(), u"8"_s);
     // The first check of the new build runs the engine and stores a record whose signature begins
     // with "8". The second check then starts nothing.
-    check(updated);
+    EXPECT_EQ(check(updated), 2);
     EXPECT_EQ(check(updated), 0);
     EXPECT_EQ(Preferences().dictionary(u"verifiedEngine"_s)->value(u"signature"_s).toStringList().first(), u"8"_s);
 }
@@ -150,12 +174,17 @@
         EXPECT_EQ(check(relaunched), 0);
         EXPECT_EQ(relaunched.canImpersonate(), can);
     }
-
-    // A record from before the capability was remembered leads to one new check.
+}
+
+// A record from before the capability was remembered leads to one new check.
+TEST_F(YtDlpServiceTest, ARecordWithoutTheImpersonationAnswerIsCheckedAgain)
+{
+    qputenv("FAKE_YTDLP_IMPERSONATE", "0");
+    ASSERT_NO_FATAL_FAILURE(rememberEngine());
     QVariantMap record = *Preferences().dictionary(u"verifiedEngine"_s);
     // Without the impersonate key the record is no longer trusted, so the next check starts the
     // engine twice and then is trusted again.
-    record.remove(u"impersonate"_s);
+    ASSERT_EQ(record.remove(u"impersonate"_s), 1);
     EXPECT_TRUE(Preferences().set(u"verifiedEngine"_s, record));
     qputenv("FAKE_YTDLP_IMPERSONATE", "1");
     YtDlpService upgraded(bundle);
@@ -263,6 +292,53 @@
     }
 }
 
+// The record belongs to the engine that was checked, so switching engines costs a check each way.
+TEST_F(YtDlpServiceTest, ACustomEngineIsCheckedAndRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberEngine());
+    const QString customEngine = TestEnvironment::root() + u"/working-yt-dlp"_s;
+    ASSERT_TRUE(QFile::copy(helpers + u"/yt-dlp"_s, customEngine));
+    qputenv("FAKE_YTDLP_VERSION", "2026.01.02");
+    YtDlpService service(bundle);
+    EXPECT_EQ(check(service, customEngine), 2);
+    ASSERT_TRUE(service.isAvailable());
+    EXPECT_EQ(service.ytdlpPath(), customEngine);
+    EXPECT_EQ(service.version(), u"2026.01.02"_s);
+
+    // With the variable cleared, the custom engine's version can only come from the record.
+    qunsetenv("FAKE_YTDLP_VERSION");
+    YtDlpService relaunched(bundle);
+    EXPECT_EQ(check(relaunched, customEngine), 0);
+    EXPECT_EQ(relaunched.ytdlpPath(), customEngine);
+    EXPECT_EQ(relaunched.version(), u"2026.01.02"_s);
+
+    EXPECT_EQ(check(relaunched), 2);
+    EXPECT_EQ(relaunched.ytdlpPath(), helpers + u"/yt-dlp"_s);
+    EXPECT_EQ(relaunched.version(), u"2025.12.01"_s);
+}
+
+TEST_F(YtDlpServiceTest, RecoversAfterAFailedCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberEngine());
+    qputenv("FAKE_YTDLP_VERSION_EXIT", "2");
+    YtDlpService service(bundle);
+    check(service, {}, true);
+    ASSERT_FALSE(service.isAvailable());
+    // No file has changed since the last good check, but its record must not count any more.
+    check(service);
+    EXPECT_FALSE(service.isAvailable());
+    EXPECT_EQ(service.availabilityError(), startFailure + u"退出码 2"_s);
+
+    // Once the engine answers again, an unforced check is enough and is remembered.
+    qunsetenv("FAKE_YTDLP_VERSION_EXIT");
+    EXPECT_EQ(check(service), 2);
+    EXPECT_TRUE(service.isAvailable());
+    EXPECT_FALSE(service.availabilityError());
+    EXPECT_EQ(service.ytdlpPath(), helpers + u"/yt-dlp"_s);
+    EXPECT_EQ(service.version(), u"2025.12.01"_s);
+    EXPECT_EQ(check(service), 0);
+}
+
 TEST_F(YtDlpServiceTest, AcceptsVersionsThatAreNotOldReleaseDates)
 {
     // 2025.11.11 is one day before the required 2025.11.12, so it is too old. A newer nightly
